The reconnect tests leave some awkward cases unchecked. A user can pick the same port again while its receiver is still unplugged, and a receiver can come back while another program holds its device. A stop of the program can also catch half a line already read, or be too short to make the waiting lines stale. A regression in any of these would reopen a port against the user's choice, give up on a returning receiver, or garble or lose readings. Please cover these four cases, and keep the present checks as they are.

The present tests around the returning receiver follow the smooth course. A device goes away, a new one appears under the alias `com1`, and the port either opens by itself or stays closed because the user picked entry 0. The test of a stopped program has one course as well: a whole transmission arrives, the program sleeps for longer than `StaleInputMs`, and the fields still read "--". Each of these has a neighbouring edge that real use reaches easily, and those edges are what I want to pin down.

The first edge is picking `com1` again while its receiver is still gone. The test with `Pick(0)` shows that a different entry ends the retries, but entry 0 is not a port at all. A user who sees "No port" is more likely to pick the same entry again. That open fails, because the alias dangles. As the program declares it, a pick whose open failed stops the attempts until the next pick, so this case must behave like `Pick(0)` although the name is the one being retried.

With values, `Pick(0)` prints "NO Select Serial\n" today, and the 26 ticks after the replug print nothing. In the new case `Pick(1)` should print "NO com1\n" and `PortGone` should be false straight afterwards. The same 26 ticks should again print an empty string, and the new device should not be held. A retry loop that compared entry names instead of honouring the pick would pass the present test and fail this one.

I infer the message box for that failed pick. `Pick(0)` announces "No existe puerto" with the caption "ERROR", and both picks probably go through the same failure branch of the port list handler, so I expect the same box. If it differed, the dialog hook would fail the test at once, which makes a wrong assumption easy to notice. The test ends with one more `Pick(1)`, now with the receiver present, so that it also shows the way back: "YES-- com1 \nSI com1\n" and the open status text.

The second edge is a receiver that returns while another program already has its device. Many systems have something that probes a serial device as soon as it appears, so this is not exotic. The reopen attempt fails then, but it must not count as final. The port has to stay marked as gone, the status has to stay "No port", and the next poll after the other program lets go has to open it.

For the holder I use the rig's `Holder` with its default, an exclusive lock on its own open file description. The unlocked variant would depend on how the program finds other users of a device, and the holder here lives in the same process, so the lock is the dependable choice. I create it right after the alias is relinked. No timer tick can come between the two statements, because the toolkit does not run there, so the program cannot take the device first.

I am careful about what the held phase may print. The existing unplugged phase probably accepts more than one read error for a reason: a poll may go on to read an empty handle after a failed reopen. Requiring an empty output would therefore be too strict. I only count "YES--", which must occur zero times during 22 ticks while the device is held. After the release, "YES-- com1 \n" must occur exactly once by the time `PortGone` turns false.

The third edge concerns the stop. In the present test the transmission is sent after two ticks and the program sleeps at once, so the data waits in the port when the stop begins. Nothing shows what happens to a fragment that the program had already read. The program declares that a late tick drops the partial line too, and that matters because otherwise the old fragment would be glued to the first line after the stop.

Concretely, I send "Canal,1," and wait until `LineAssembly.LineLength` is above zero, so the fragment is known to sit in the program and not in the port. After the long stop and two ticks the length must be 0. Then "still here\r\n" must show as "still here" in the raw line field. If only the port's input were dropped, the field would read "Canal,1,still here". A plain text line is a better probe here than a transmission, whose last repeat would hide a spoiled first line.

The fourth edge is the opposite error, dropping too much. `StaleInputMs` works out to 3150, three clock periods of 21 ticks at 50 ms. The present test sleeps for 3350 ms and expects the lines to be dropped, so a program that dropped its input after any delay would satisfy it. A stop of half the limit, 1575 ms, has to keep the transmission: the temperature should read "21.5 ºC" within 22 ticks, and the raw line should be the sensor line without its line end.

I choose half the limit rather than something just below it. At 3100 ms, a machine that delays the next tick by another 50 ms would cross the limit, and the test would fail for no fault of the program. Half leaves about a second and a half of slack, and it is still far longer than the normal 50 ms between ticks. Testing the exact boundary belongs in a test that feeds fixed times to the tick comparison, not in one that runs a real window.

Two steps now occur often enough to deserve a name. Plugging the receiver in again takes three statements that already stand twice in the same form, and two more tests need them. The stop is a bare `usleep` with a conversion to microseconds and a comment, and it would be needed three times. I put both into small helpers, `Replug` and `StandStill`, next to the other helpers. `Replug` returns a `std::unique_ptr<Pty>`, since a `Pty` cannot be copied and the test must keep the device alive.

I leave the order inside `Replug` as it is now: create the new pseudo-terminal, remove the old alias, then link the new one. The two existing tests call it at the same point as before, and their checks stay as they stand. The stopped-program test likewise sleeps for the same `StaleInputMs + 200`. I considered extending these tests instead of writing separate ones, but a failure in a long scenario says less about which rule broke.

The waits stay in ticks wherever polls matter, as in the existing tests. A span of 22 ticks holds two polls, so one attempt may fall just before the state changes and the next one still counts. The opening comment speaks only of the receiver and the user's choice, although the stop is tested here as well, so I widen it to name the long and the short stop. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A receiver that goes away and comes back: the port is opened again by itself, and a user's
-// own choice of port always wins.
+// own choice of port always wins. Also a program that is stopped and goes on: what waited is
+// dropped after a long stop and kept after a short one.
 #include "reception/reception.h"
 #include "serial/chosen_port.h"
 #include "serial/serial.h"
@@ -44,6 +45,21 @@
             frame.HumidityField->GetValue(), frame.ReadingTimeField->GetValue(),
             frame.RawLineField->GetValue(),  frame.PortList->GetValue(),
             frame.TitleLabel->GetLabel(),    frame.CreditsLabel->GetLabel()};
+}
+
+// The receiver is plugged in again, under another device node that the alias com1 now points to.
+std::unique_ptr<Pty> Replug(const PortRig& rig)
+{
+    auto replugged = std::make_unique<Pty>();
+    std::filesystem::remove(rig.home.Alias("com1"));
+    rig.home.Link("com1", replugged->Path());
+    return replugged;
+}
+
+// The program is stopped for `ms` milliseconds: no tick comes meanwhile.
+void StandStill(int ms)
+{
+    usleep(ms * 1000);
 }
 
 TEST_F(Reconnect, AReturningReceiverIsOpenedAgainByItself)
@@ -73,10 +89,7 @@
     EXPECT_EQ(ReadingTexts(*frame), before);
     EXPECT_EQ(PortOpen, 1);
 
-    // Plugged in again, under another device node that the alias now points to.
-    auto replugged = std::make_unique<Pty>();
-    std::filesystem::remove(rig.home.Alias("com1"));
-    rig.home.Link("com1", replugged->Path());
+    const auto replugged = Replug(rig);
     const std::string back = CaptureStdout([&] {
         EXPECT_TRUE(shows(frame->PortStatusField, "com1 :9600,8,N,1"));
         EXPECT_TRUE(timer.RunTicks(22)); // two more polls
@@ -102,15 +115,56 @@
     dialogs.Expect("No existe puerto", "ERROR", wxOK | wxICON_INFORMATION);
     EXPECT_EQ(Pick(0), "NO Select Serial\n");
 
-    auto replugged = std::make_unique<Pty>();
-    std::filesystem::remove(rig.home.Alias("com1"));
-    rig.home.Link("com1", replugged->Path());
+    const auto replugged = Replug(rig);
     const std::string after = CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(26)); });
     EXPECT_EQ(after, "");
     EXPECT_FALSE(Held(replugged->Path()));
     EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
 }
 
+// The same entry picked while its receiver is gone is a pick like any other: its open fails, and
+// the port stays closed until the next pick.
+TEST_F(Reconnect, PickingTheGonePortAgainEndsTheRetries)
+{
+    Pick(1);
+    TickCounter timer(frame);
+    rig.Unplug();
+    ASSERT_TRUE(WithinTicks(timer, 22, [] { return PortGone; }));
+    dialogs.Expect("No existe puerto", "ERROR", wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(Pick(1), "NO com1\n");
+    EXPECT_FALSE(PortGone);
+
+    const auto replugged = Replug(rig);
+    const std::string after = CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(26)); });
+    EXPECT_EQ(after, "");
+    EXPECT_FALSE(Held(replugged->Path()));
+    EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
+
+    EXPECT_EQ(Pick(1), "YES-- com1 \nSI com1\n");
+    EXPECT_EQ(frame->PortStatusField->GetValue(), "com1 :9600,8,N,1");
+}
+
+TEST_F(Reconnect, AReturningReceiverHeldByAnotherProgramIsOpenedOnceItIsFree)
+{
+    Pick(1);
+    TickCounter timer(frame);
+    rig.Unplug();
+    ASSERT_TRUE(WithinTicks(timer, 22, [] { return PortGone; }));
+
+    const auto replugged = Replug(rig);
+    auto holder = std::make_unique<Holder>(replugged->Path());
+    const std::string held = CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(22)); });
+    EXPECT_EQ(Count(held, "YES--"), 0u) << held;
+    EXPECT_TRUE(PortGone);
+    EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
+
+    holder.reset();
+    const std::string freed = CaptureStdout(
+        [&] { EXPECT_TRUE(WithinTicks(timer, 22, [] { return !PortGone; })); });
+    EXPECT_EQ(Count(freed, "YES-- com1 \n"), 1u) << freed;
+    EXPECT_EQ(frame->PortStatusField->GetValue(), "com1 :9600,8,N,1");
+}
+
 TEST_F(Reconnect, PickingTheOpenPortAgainClosesAndReopensIt)
 {
     EXPECT_EQ(Pick(1), "YES-- com1 \nSI com1\n");
@@ -132,8 +186,7 @@
     TickCounter timer(frame);
     ASSERT_TRUE(timer.RunTicks(2));
     rig.pty.Send(Transmission(1, 215, 56));
-    // Stopped: no tick comes for longer than a few clock periods.
-    usleep((StaleInputMs + 200) * 1000);
+    StandStill(StaleInputMs + 200);
     EXPECT_TRUE(timer.RunTicks(30));
     EXPECT_EQ(frame->TemperatureField->GetValue(), "--");
     EXPECT_EQ(frame->RawLineField->GetValue(), "--");
@@ -144,4 +197,34 @@
     }));
 }
 
+// A partial line read before the stop is as old as what waited in the port.
+TEST_F(Reconnect, APartialLineFromBeforeAStopIsNotJoinedToTheNextLine)
+{
+    Pick(1);
+    TickCounter timer(frame);
+    rig.pty.Send("Canal,1,");
+    ASSERT_TRUE(WithinTicks(timer, 22, [] { return LineAssembly.LineLength > 0; }));
+    StandStill(StaleInputMs + 200);
+    EXPECT_TRUE(timer.RunTicks(2));
+    EXPECT_EQ(LineAssembly.LineLength, 0);
+
+    rig.pty.Send("still here\r\n");
+    EXPECT_TRUE(
+        WithinTicks(timer, 22, [&] { return frame->RawLineField->GetValue() == "still here"; }));
+}
+
+// A stop well below the limit makes nothing stale.
+TEST_F(Reconnect, LinesThatWaitedThroughAShortStopAreShown)
+{
+    Pick(1);
+    TickCounter timer(frame);
+    ASSERT_TRUE(timer.RunTicks(2));
+    rig.pty.Send(Transmission(1, 215, 56));
+    StandStill(StaleInputMs / 2);
+    EXPECT_TRUE(WithinTicks(timer, 22, [&] {
+        return frame->TemperatureField->GetValue() == wxString::FromUTF8("21.5 ºC");
+    }));
+    EXPECT_EQ(frame->RawLineField->GetValue(), SensorLine(1, 215, 56, 3).substr(0, 43));
+}
+
 } // namespace
